The comparison test in the statistics suite can pass without testing anything. If an edit to the naval branch file matches no text, the copied folder equals the sample, and the check meant to catch this compares two folder paths, which always differ. Make an edit that changes nothing fail the test. Also check that the harder survival throws are flagged whichever folder is given as `--data`, and that the text output does not deny the difference. In the report test, services whose survival shares print alike must each have their own row, and the two-thread run must exit cleanly.

The comparison test builds two copies of the sample data, one with a changed free line and one with harder survival throws, and compares each with the sample. Both changes go through `std::regex_replace`, which returns its input untouched when the pattern matches nothing. For the survival edit, a miss probably shows later, because "wounded" would no longer be flagged. For the free-line edit a miss is silent: the test expects no flagged figure, and an unchanged folder gives exactly that.

`ASSERT_NE(same, harder)` looks like the guard against this, but both strings come from `EditedCopy`, which returns `dir.Path()`. Two live `TempDir` objects have two different paths, so the assertion holds whatever the edits did. Suppose the free line in `NAVY.SRV` reads "Assignment" instead of "Assignments". Under the present lines the pattern misses, the copy equals the sample, `flagged(same)` is empty, and the test passes although it never looked at a changed comment.

I want the failure to appear where the edit is made, so the replacement goes into a small helper, `ReplacedOrFail`, that compares the result with its input. In the example above the two are equal, and the test fails with a message naming the pattern. With the line "Assignments" present, the result holds "Assignments of the line" and the check is silent. I use `EXPECT_TRUE(edited != text)` rather than `EXPECT_NE`, because the latter prints both operands, and two whole service files would bury the message. A fatal assertion is not possible here either, since the helper returns a string.

The check between the two copies is still worth having, but it has to look at content. I read `NAVY.SRV` back from both folders and require the texts to differ. This states what the old line seems to have meant, and it also covers the writing step in `EditedCopy`, which the helper does not see. The path inequality it replaces follows from having two temporary folders, so no real coverage goes away.

The comparison is also exercised in one direction only: the sample is always `--data` and the edited copy is always `--compare`. A fault that tests only for a rise, or that mixes up the two sides, would pass unnoticed, because harder throws raise the number of wounds in the second folder. Giving `flagged` both folders as parameters lets me ask the question both ways. `flagged(sample, harder)` and `flagged(harder, sample)` must each contain "wounded".

This second direction rests on the significance test treating both folders alike. The comment above the test says that each figure is tested against the other folder's, which I read as symmetric. The sample is 2000 careers and the survival target moves from 6 to 8, so the effect should be far from the threshold on either side. I do not require the two lists of names to be equal. Figures near the threshold could plausibly differ between runs, because `Careers` fixes no seed.

The text output has a similar gap. Today only the unchanged case is read, where "No difference is unlikely to be chance." must appear. A program that printed this sentence after every comparison would satisfy that check. I therefore run the text form against the harder folder as well and require the sentence to be absent, which `Says` supports through its third parameter. Both text runs must also exit with status 0, which the present line does not look at. An absence check needs that, because an empty output from a failed run lacks the sentence too.

In the report test, the loop over `groups` formats each service's "served out" share to one decimal and looks for that row anywhere in the page. When two services round to the same figure, a single row satisfies both. Take two services at 0.6149 and 0.6151: both print as 61.5%. Under the present lines, a page that has lost one of the two tables still passes twice. I keep a count per printed share in `alike`, so the second service needs two such rows, and a page with only one fails on it.

I compare with `EXPECT_GE` and not with equality. The page could reasonably show the same row once more, for example in a summary, and that would not be a fault. The stricter alternative is to find each service's own table and look inside it, but that would tie the test to headings and markup that it does not otherwise depend on. The existing comment already promises the share of each service in its table, so the count asks for no more than that. The existing `Says` check stays.

Counting rows needs the positions of a substring, and the chart check at the end of the same test already has a loop that walks through every `data-inked` mark. I move that walk into `PlacesOfMark` and use it for both. It advances by one character after each hit, as the present loop does, so it finds the same marks. The threshold of 2000 for a blank chart and the expected total of `1 + 4 * groups.size()` charts do not change.

The two-thread run is compared by its output alone. A run that prints the right document and then fails, for instance while its threads shut down, would pass. I keep the run in a variable and check its status first. I leave the arguments as they are, because this run has no `--report` while the first one does, so the comparison also shows that writing a report leaves standard output alone.

The cost is two more comparisons of 2000 careers, one for the reversed order and one for the text form, which I accept for an end-to-end test. I do not add a seed to `Careers`: that would alter the conditions of the existing checks, and it is a separate question. What remains to be confirmed is that the free line in the sample's `NAVY.SRV` matches the pattern exactly, line ends included. The existing comment says only that no rule reads that line, and from now on the test itself enforces the match.

@@ -23,24 +23,43 @@
 
 const char* Careers = "--race Imperial --service 'Imperial Navy' --count 2000";
 
+// `text` with every match of `pattern` replaced by `with`. An edit that
+// finds nothing to replace fails the test: it would compare equal folders.
+std::string ReplacedOrFail(const std::string& text, const std::string& pattern,
+                           const std::string& with) {
+    const std::string edited = std::regex_replace(text, std::regex(pattern), with);
+    EXPECT_TRUE(edited != text) << "the edit changed nothing, looking for: " << pattern;
+    return edited;
+}
+
+// Where each `mark` starts in `text`.
+std::vector<size_t> PlacesOfMark(const std::string& text, const std::string& mark) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 }  // namespace
 
 // Each figure is tested against the other folder's: harder survival throws
-// show as more wounds, a comment changes nothing.
+// show as more wounds, a comment changes nothing. The edit is flagged
+// whichever folder is --data, and the text agrees with the JSON.
 TEST(Stats, ComparisonFlagsARealEditAndNothingForAComment) {
     TempDir work, sameData, harderData;
     const std::string same = EditedCopy(sameData, [](std::string text) {
         // The branch section's free line is read by no rule.
-        return std::regex_replace(text, std::regex("\r\nAssignments\r\n"),
-                                  "\r\nAssignments of the line\r\n");
+        return ReplacedOrFail(text, "\r\nAssignments\r\n", "\r\nAssignments of the line\r\n");
     });
     const std::string harder = EditedCopy(harderData, [](std::string text) {
-        return std::regex_replace(text, std::regex("Surv=6"), "Surv=8");
+        return ReplacedOrFail(text, "Surv=6", "Surv=8");
     });
-    ASSERT_NE(same, harder);
-    const auto flagged = [&](const std::string& other) {
-        const CliRun run = RunCli("--stats --format json --data '" + SampleDataDir() +
-                                      "' --compare '" + other + "' " + Careers,
+    // The folders' paths differ whatever the edits did: the files must.
+    ASSERT_TRUE(sameData.Read("NAVY.SRV") != harderData.Read("NAVY.SRV"));
+    const std::string sample = SampleDataDir();
+    const auto flagged = [&](const std::string& data, const std::string& other) {
+        const CliRun run = RunCli("--stats --format json --data '" + data + "' --compare '" +
+                                      other + "' " + Careers,
                                   work);
         EXPECT_EQ(run.status, 0);
         const json doc = json::parse(run.out);
@@ -50,13 +69,18 @@
             if (d["significant"].get<bool>()) names.push_back(d["name"].get<std::string>());
         return names;
     };
-    EXPECT_EQ(flagged(same), std::vector<std::string>{});
-    const auto names = flagged(harder);
-    EXPECT_NE(std::find(names.begin(), names.end(), "wounded"), names.end());
-    EXPECT_TRUE(Says(
-        RunCli("--stats --data '" + SampleDataDir() + "' --compare '" + same + "' " + Careers, work)
-            .out,
-        {"No difference is unlikely to be chance."}));
+    EXPECT_EQ(flagged(sample, same), std::vector<std::string>{});
+    for (const auto& names : {flagged(sample, harder), flagged(harder, sample)})
+        EXPECT_NE(std::find(names.begin(), names.end(), "wounded"), names.end());
+    const auto said = [&](const std::string& other) {
+        const CliRun run =
+            RunCli("--stats --data '" + sample + "' --compare '" + other + "' " + Careers, work);
+        EXPECT_EQ(run.status, 0);
+        return run.out;
+    };
+    const std::string nothing = "No difference is unlikely to be chance.";
+    EXPECT_TRUE(Says(said(same), {nothing}));
+    EXPECT_TRUE(Says(said(harder), {}, {nothing}));
 }
 
 // The figures are counted per thread and merged: two threads give the
@@ -69,7 +93,9 @@
                              "' --race Imperial --count 200 --seed 5 --where 'terms>=2'";
     const CliRun run = RunCli(args + " --report report.htm", work);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(RunCli(args + " --jobs 2", work).out, run.out);
+    const CliRun threads = RunCli(args + " --jobs 2", work);
+    EXPECT_EQ(threads.status, 0);
+    EXPECT_EQ(threads.out, run.out);
     const json doc = json::parse(run.out);
     const std::string page = work.Read("report.htm");
     // (std::regex recurses a level a character: the page is searched by hand.)
@@ -85,6 +111,7 @@
     // share in its table, as the JSON gives it.
     const auto& groups = doc["stats"]["groups"];
     ASSERT_GT(groups.size(), 2u);
+    std::map<std::string, size_t> alike;  // how many services so far print each share
     for (const auto& g : groups) {
         EXPECT_GT(g["unmatched"].get<int>(), 0);
         EXPECT_EQ(g["charts"]["terms"]["labels"][0], "2");
@@ -92,6 +119,9 @@
         std::snprintf(share, sizeof share, "<td>served out</td><td>%.1f%%</td>",
                       100 * g["figures"]["Survival"]["served out"]["value"].get<double>());
         EXPECT_TRUE(Says(page, {share}));
+        // Services whose shares print alike have a row each.
+        const size_t rows = ++alike[share];
+        EXPECT_GE(PlacesOfMark(page, share).size(), rows) << share;
     }
 
     const std::string chromium = HeadlessChromium(work.Path() + "profile");
@@ -102,12 +132,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string drawn = work.Read("dom.htm");
     EXPECT_TRUE(Says(drawn, {"data-charts=\"drawn\""}, {"data-script-error=\""}));
-    size_t canvases = 0;
     const std::string mark = "data-inked=\"";
-    for (size_t at = drawn.find(mark); at != std::string::npos; at = drawn.find(mark, at + 1)) {
-        ++canvases;
+    const std::vector<size_t> canvases = PlacesOfMark(drawn, mark);
+    for (const size_t at : canvases)
         EXPECT_GT(std::stol(drawn.substr(at + mark.size(), 12)), 2000) << "a blank chart";
-    }
     // The survival bars of every service, and four charts each.
-    EXPECT_EQ(canvases, 1 + 4 * groups.size());
+    EXPECT_EQ(canvases.size(), 1 + 4 * groups.size());
 }
